In the review, a folder row does not keep to its own entries. When two tasks share a folder, unticking it for one task also unticks the other task's entries below it, and one unticked file marks both folder rows as partly ticked. When two folders differ only in ASCII case, unticking one can leave its files ticked, and its partly mark can be missing. The action relies on these ticks, marks and counts. A folder's tick and partly mark should cover the entries of its own task in exactly that folder, so that the chosen counts follow suit.

The review has two places that decide what lies below a folder row. The loop in choose passes a tick down the subtree, and refreshPartly keeps a stack of open folders to find the ticked ones that hold something unticked. Both read the answer from the work order: whatever follows the folder row and satisfies within belongs to it, and the first row that fails within ends the subtree.

That reading has two faults. The first is that within compares paths only, and neither place looks at taskIndex. The rule for adding rows is that rows of two tasks never stand for each other, because an entry shared by two tasks is work for each. Two tasks can therefore both have a row for the same folder, and the work order puts their entries side by side. The loop in choose cannot tell them apart, and the stack treats the second folder row as if it were nested in the first.

The second fault is the comment's claim that a subtree follows its row without a gap. The row comparison is documented as folding ASCII case, while within compares exact bytes. On a file system that distinguishes case, the rows of two folders such as "/d/A" and "/d/a" are probably interleaved, since each folder row sorts before the files. The first row with the other spelling then ends the loop in choose and closes the open folder in refreshPartly, although more of the folder's own rows are still to come.

For the first fault I take "/a" as a folder row for task 1 and another for task 2, each with a file "f", all ticked and added in task order. If the user unticks the file of task 1, the present refreshPartly has both folder rows on the stack, with task 2 on top. It marks task 2's folder, and close passes the mark to task 1's folder. Both are partly ticked, so the counts are 1 file and 0 folders. Task 2's folder is complete, so the right counts are 1 file and 1 folder. Unticking task 1's folder row is worse, because the loop then clears the other three rows as well.

For the second fault I take "/d/A" with "one.txt" and "/d/a" with "two.txt", in one task and all ticked. In folded order the two folder rows come first and the files follow. Unticking "/d/A" starts the loop at "/d/a", which is not within "/d/A", so the loop ends at once and "one.txt" stays ticked. If only "one.txt" is unticked instead, "/d/A" has already been closed without a mark, so it still counts as a folder that goes as a whole. The counts are 1 file and 2 folders, where 1 file and 1 folder would be right.

These results matter beyond the display. The file system protocol form answers the action's questions through choice and builds its review question from chosenCounts. A wrong tick therefore means that an entry is acted on or passed over against the user's wish, and a missing mark makes the question promise a whole folder that is not whole.

I separate the two questions that within answers today. One is how far the scan has to go, which depends on the sort order, so it should ignore ASCII case just as the order does. The other is whether a given row belongs to the folder, which needs the exact path and the same task. withinFolded answers the first and holds answers the second. Both choose and refreshPartly use the pair, so they cannot disagree about what a folder contains.

withinFolded compares only the prefix with folded case and then hands that prefix, in the path's own spelling, to within. The boundary rule thus stays in one place: "/a/bc" is still outside "/A/b", and a folder ending in '/' still holds every path that starts with it. Folding covers only 'A' to 'Z', which matches the documented comparison. If the order turned out to keep the spellings apart after all, the wider scan would still be correct, because holds filters each row it meets.

In refreshPartly, passing a mark upward on close no longer works, because the next folder down the stack may belong to another task or have another spelling. An unticked row instead goes through the open folders and marks each one that holds it. In the first example only task 1's folder is marked, and in the second only "/d/A". For a single task without case twins, every open folder encloses the current row, so marking them directly gives the same marks as passing them up. The extra cost is one pass over the stack per unticked row, and the stack is only as deep as the nesting times the twins at each level.

I considered climbing from each unticked row to its parents and looking up every folder by key. That would not depend on the order at all, but a folder stored with a trailing '/' is held by within and would be missed by a climb that cuts paths at slashes. A separate stack per task was another option, yet it would solve only the task half and leave the case twins broken. Keeping the walk and filtering it covers both with less new machinery.

Some behaviour has to stay as it is. Dimmed rows are still neither ticked nor marked, and they do not count as unticked entries. Rows keyed by text still open no subtree. A row that positionIn cannot find still skips the loop. The mark is still written once per open folder, when that folder closes, so the observer gets no intermediate states from this walk. One consequence is intended: unticking a folder row no longer reaches another task's entries, even if that task has no row for the folder itself.

Tests should pin down both examples through choose, partly, choice and chosenCounts. For the shared folder, unticking task 1's row must leave choice for task 2 at Chosen, and the counts at 1 file and 1 folder. For the case twins, unticking "/d/A" must untick "one.txt" and leave "/d/a" and "two.txt" alone. A nested case with a subfolder under each twin is also worthwhile, because it exercises closing several open folders at once. It still has to be checked that the key index accepts both spellings as separate folder rows. If it does not, files in the two spellings under one folder row still show the early stop.

@@ -1,8 +1,13 @@
 // The review before an action: what the user ticked. A folder goes as a
 // whole only when nothing below it is unticked; the action asks here for
 // every entry it meets.
+// Below a folder row are the entries of its own task that lie in exactly that
+// folder or deeper. The work order alone does not tell them: it puts the
+// entries of all tasks together and takes folders that differ only in ASCII
+// case for one.
 #include "protocol/ProtocolList.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zdr::protocol {
@@ -17,6 +22,31 @@
     if (!path.starts_with(folder))
         return false;
     return path.size() == folder.size() || (!folder.empty() && folder.back() == '/') || path[folder.size()] == '/';
+}
+
+// ASCII letters in lower case, as the work order compares them.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As within, but ASCII case does not count: how far a folder's rows can reach in the work order.
+bool withinFolded(std::string_view path, std::string_view folder)
+{
+    // For example, "/d/a/x" is within "/d/A" here. The prefix in the path's own spelling then
+    // stands for the folder, so the rule for the next character stays in one place.
+    if (path.size() < folder.size())
+        return false;
+    const auto same = [](char a, char b) { return foldCase(a) == foldCase(b); };
+    if (!std::equal(folder.begin(), folder.end(), path.begin(), same))
+        return false;
+    return within(path, path.substr(0, folder.size()));
+}
+
+// Whether row is an entry of the folder row: of the same task, and in that very folder or deeper.
+bool holds(const ProtocolList& list, RowId folderRow, RowId row)
+{
+    return list.taskIndex(folderRow) == list.taskIndex(row) && within(list.folder(row), list.folder(folderRow));
 }
 
 // The folder that holds path; empty above the root.
@@ -44,13 +74,16 @@
     setTicked(row, ticked);
     if (!isFile(row)) {
         const std::string_view own = folder(row);
-        // In sort-key order a folder's whole subtree follows its row without a gap, so the loop
-        // stops at the first row outside it. A row that cannot be found skips the loop.
+        // In sort-key order a folder's whole subtree follows its row, but rows of another task or
+        // of a folder spelled in another case can stand in between. The loop passes over those and
+        // stops at the first row outside the folder in any spelling. A row that cannot be found
+        // skips the loop.
         const std::size_t position = positionIn(work_, row, Column::Sort, true);
         for (std::size_t p = position == kNoPosition ? work_.size() : position + 1;
-             p < work_.size() && within(folder(work_[p]), own); ++p) {
-            if (!dimmed(work_[p]))
-                setTicked(work_[p], ticked);
+             p < work_.size() && withinFolded(folder(work_[p]), own); ++p) {
+            const RowId below = work_[p];
+            if (!dimmed(below) && holds(*this, row, below))
+                setTicked(below, ticked);
         }
     }
     if (ticked) {
@@ -75,23 +108,26 @@
     };
     std::vector<Open> open;
     const auto close = [&] {
-        const Open done = open.back();
+        setFlag(open.back().row, kPartly, open.back().partly);
         open.pop_back();
-        setFlag(done.row, kPartly, done.partly);
-        if (done.partly && !open.empty())
-            open.back().partly = true;
     };
-    // Open is a stack of the folders that enclose the current row in the work order. Leaving a
-    // folder's subtree closes it, setting its mark and passing a partly mark up to its enclosing
-    // folder.
+    // Open is a stack of the folders whose rows may still follow in the work order: those that
+    // enclose the current row when neither its task nor ASCII case counts. Leaving that range
+    // closes a folder and sets its mark.
     for (const RowId row : work_) {
         const std::string_view own = folder(row);
-        while (!open.empty() && !within(own, open.back().folder))
+        while (!open.empty() && !withinFolded(own, open.back().folder))
             close();
         if (dimmed(row))
             continue;
-        if (!ticked(row) && !open.empty())
-            open.back().partly = true;
+        if (!ticked(row)) {
+            // Neighbours on the stack can belong to different tasks or spellings, so a mark is not
+            // passed from one to the next; each folder is asked whether it holds the row.
+            for (Open& above : open) {
+                if (holds(*this, above.row, row))
+                    above.partly = true;
+            }
+        }
         // Rows keyed by text never open a subtree.
         if (!isFile(row) && !has(row, kKeyByText))
             open.push_back({row, own, false});
